The two drawing methods, get_uu_list and get_uu_list_with_exclude, each carry their own copy of the loop that draws numbers, stops and logs when the pool has run dry, and refills a pool emptied by a draw. The copies already differ in shape, so a correction to the no-repeats rule or to the stopping rule could reach one method and miss the other. That rule should be stated in one place and used by both methods. Callers must notice no difference: the same numbers, log lines and saved pools as today, and the overview comment should match.

Both get_uu_list and get_uu_list_with_exclude run a loop of up to count passes. Each pass checks for an empty pool, calls log_capped and breaks if there is nothing left, and otherwise calls draw_one. If that draw empties the pool, the loop calls replenish_list at once. The loops do the same job, but they are written out twice, and only get_uu_list explains why the refill leaves out numbers.

There are two real differences. get_uu_list refills without result, while get_uu_list_with_exclude refills without result and exclude together. The second method also sets renewed, because the code after its loop chooses between adding held back and going through exclude again. The first difference disappears when exclude is an empty list, since a copy of result with nothing added leaves out exactly the numbers in result. The second is a fact about the loop that a return value can carry.

So I want one helper, draw_numbers, that takes the pool, the result and an exclude list, and returns whether it refilled the pool. I considered making get_uu_list simply call get_uu_list_with_exclude with an empty list. That would be wrong, because get_uu_list also renews a pool whose largest number is above top. Folding that check into the other method would change its results, and leaving it out would change get_uu_list. The loop is the part that is truly common, so it is the part I share.

The helper goes in the unnamed namespace next to log_capped, because a new private member would need a change to the class declaration. A free function can still refill through unusedstimuli::get().replenish_list, which is public. The class is a singleton with a private constructor and keeps no pool in memory, so this is the same object the methods already run on. The pool parameter has to be a non-const reference to the rt::list variable itself. Copies of an rt::list share their items, but a refill assigns a new list, and with a parameter passed by value the caller would go on to save the old, empty one.

Take get_uu_list with maxnum 5, one-based, a stored pool of {4} and count 2. Today the first pass draws 4 and the pool becomes {1, 2, 3, 5}; the second pass draws one of those, and three numbers are saved. With the helper, leave_out is a copy of result holding 4, plus nothing from the empty exclude list, so the refill is again {1, 2, 3, 5} and three numbers are saved. The returned true is ignored here, because get_uu_list saves whatever pool remains.

Now take get_uu_list_with_exclude with maxnum 8, zero-based, a pool of {5}, exclude {2} and count 2. Today 5 is drawn, leave_out holds 5 and 2, the pool becomes {0, 1, 3, 4, 6, 7} and renewed turns true. The helper builds the same leave_out in the same order and returns true, so the caller sets renewed and takes the same branch afterwards. A false return must not clear renewed, since an earlier step may already have set it. That is why the caller only ever assigns true.

One edge case needs care. Setting numbers aside can empty the pool before the first draw, for instance with a pool of {3} and exclude {3}. The loop then logs and stops with an empty result, without a refill. The helper keeps that order of checks, because changing it would change results. Its comment on the stop therefore says only that no number is left to give, not that every number was drawn in this call. A count of zero still skips the loop and returns false.

Each pass still makes one draw_one call and at most one refill, in the same order, so a seeded random source should give the same sequence. A test should pin down both examples above: no repeats across a refill, no excluded number in the result, and the right numbers left in the saved pool. It should also cover a count larger than the range, which in get_uu_list gives the whole range and one log line from log_capped. The overview comment at the top names draw_one as the step that fills the result, so it should name draw_numbers instead.

@@ -1,7 +1,7 @@
 /*
  * Draws random stimulus numbers from a stored pool that shrinks with each draw, and offers a few
  * random helpers that need no pool. Both pool methods take the same path: read_pool loads and
- * checks the numbers, replenish_list refills an empty pool, draw_one moves numbers into the
+ * checks the numbers, replenish_list refills an empty pool, draw_numbers moves numbers into the
  * result, and the remainder is saved. Whether read_pool returned a list at all is remembered to
  * the end, because it decides if the pool may be written back.
  */
@@ -75,6 +75,30 @@
 {
     rt::log(log_id, QStringLiteral("%1: %2 numbers asked for, only %3 available").arg(listname).arg(count).arg(drawn),
             0xFFFF0000);
+}
+
+// Draws up to count numbers from pool into result and refills the pool when a draw empties it. The
+// refill leaves out exclude and the numbers already in result, so the result has no repeats. With
+// range 1 to 5, pool {4} and count 2, 4 is drawn, the pool becomes {1, 2, 3, 5}, and three numbers
+// are left to save. Returns whether the pool was refilled.
+bool draw_numbers(rt::list& pool, rt::list& result, const QString& listname, int count, int maxnum, bool zerobased,
+                  const rt::list& exclude)
+{
+    bool refilled = false;
+    for (int i = 0; i < count; ++i) {
+        if (pool.empty()) {  // no number is left to give
+            log_capped(listname, count, result.size());
+            break;
+        }
+        draw_one(pool, result);
+        if (pool.empty()) {
+            rt::list leave_out = result.copy();
+            leave_out.add_all(exclude);
+            pool = unusedstimuli::get().replenish_list(maxnum, zerobased, leave_out);
+            refilled = true;
+        }
+    }
+    return refilled;
 }
 }  // namespace
 
@@ -131,18 +155,7 @@
     if (pool.empty() || listhelper::get().getmaxnum(pool) > top)
         pool = replenish_list(maxnum, zerobased, rt::list::make());
     rt::list result = rt::list::make();
-    for (int i = 0; i < count; ++i) {
-        if (pool.empty()) {  // every number of the range was drawn in this call
-            log_capped(listname, count, result.size());
-            break;
-        }
-        draw_one(pool, result);
-        // Refilled without the numbers already drawn in this call, so the result has no repeats.
-        // With range 1 to 5, pool {4} and count 2, 4 is drawn, the pool becomes {1, 2, 3, 5}, and
-        // three numbers are left to save.
-        if (pool.empty())
-            pool = replenish_list(maxnum, zerobased, result);
-    }
+    draw_numbers(pool, result, listname, count, maxnum, zerobased, rt::list::make());
     if (stored)
         misc::get().data_list_persist(pool, listname, unkept::pool);
     return result;
@@ -170,20 +183,9 @@
         }
     }
     rt::list result = rt::list::make();
-    for (int i = 0; i < count; ++i) {
-        if (pool.empty()) {
-            log_capped(listname, count, result.size());
-            break;
-        }
-        draw_one(pool, result);
-        if (pool.empty()) {
-            // The renewed pool replaces the file whole below: nothing is removed first.
-            rt::list leave_out = result.copy();
-            leave_out.add_all(exclude);
-            pool = replenish_list(maxnum, zerobased, leave_out);
-            renewed = true;
-        }
-    }
+    // A renewed pool replaces the file whole below: nothing is removed first.
+    if (draw_numbers(pool, result, listname, count, maxnum, zerobased, exclude))
+        renewed = true;
     if (!renewed) {
         pool.add_all(held);
     } else {
